Only births are checked against the year civil registration began in Italy. An Italian marriage or death from before that year still gets the civil certificate with no warning, so the operator may ask an office for a record that does not exist. These documents should carry the reasons births do, including when the place names no known country, and naturalisation searches should say when no country of residence is known. Missing date limits should be taken from the person's birth and death. A birth dated only "before" some year must not be reported as undated.

In `documents_for_line`, the comparison with the start of civil registration sits inside the birth section, behind `birth.country == "IT" && p.birth`. It finds the province, asks `civil_registration` for the year and area, and then, for a birth that is not surely covered, either switches to `IT_BAPTISM` with a reason or only adds a reason. The marriage and death sections use only `event_country` and `entry_for`. They never look at the date of the event.

That is a gap in the advice, because a civil marriage or death record is just as impossible as a civil birth record before the registers existed. Take a marriage in 1850 in an area where registration starts in 1866. The present code picks the civil marriage entry and leaves `reasons` empty, so the operator has no hint that a parish should be asked. A birth in the same year and place gets both a different entry and an explanation.

The birth branch also has a flaw of its own. Its last case tests only `!earliest` and then says "no birth date". According to the `DateSpan` declaration, BEF leaves one end open, so "BEF 1900" has a latest year but no earliest one. With a start of 1866, the latest year is not before the start and there is no earliest year to compare, so the code claims that the date is missing although the tree holds one. The honest statement is that the birth may fall before registration began.

I move the comparison into a helper, `check_registration`, which takes the document, the event, the person and a small wording record. Copying the birth block into the other two sections would be quicker, but it would leave three versions of the same year comparison and spread the BEF flaw with them. The province lookup through `index.judge` also belongs with the comparison, because it has to use the place of the event being checked: a person born in one region may marry or die in another.

The wording goes into `EventWording`, with one constant for each of the three kinds. The existing birth sentences keep their exact text, since the operator may already rely on it and a test may compare it. The birth text says "a baptism record may be needed", but "a marriage record may be needed" would be ambiguous for a marriage. The certain and the possible form of the parish record are therefore separate fields, and the marriage and death forms both say that the record is a parish one.

The catalogue entry needs more care. For births the code already knows the id `IT_BAPTISM`. I know of no equivalent id for a parish marriage or burial, and I do not want to invent one, because the catalogue is data that would have to define it. So `parish_id` is null for those two kinds: the document keeps its civil `doc_id`, and the reason names the parish marriage or burial record. A caller that matches tracked rows by `doc_id` therefore finds the same ids for marriages and deaths as today.

Marriage and death dates are probably missing more often than birth dates, and a plain "no marriage date" would be noise for a person born long after the registers opened. `possible_years` therefore fills an open side of the range from the person's own life: a missing earliest year comes from the birth, and a missing latest year comes from the death. It never replaces a year that the event's own date provides. A mistyped death year thus cannot override a marriage year that the tree states clearly.

The same rule applies to births, and it has one effect there that a caller would notice. If a birth has no latest year but the person died before registration began, the birth must have come before it too. With a start of 1866 and a death in 1860, an undated Italian birth gets "no birth date" and the civil entry today. It will get the baptism entry, when the catalogue holds it, and the "born before" reason. I think this is the right result, since the civil record cannot exist.

The order of the tests matters when a tree contradicts itself. I check first whether the earliest possible year is at or after the start, and return without a reason if it is. A birth dated "AFT 1870" with a death wrongly entered as 1860 then stays without a reason, as it does today, instead of being moved to a baptism record by the death. Where a date supplies both years in the right order, testing the earliest year first gives the same result as the present order.

The boundary stays where it is. An event in 1866 with a start of 1866 counts as covered, because the helper returns when `*years.earliest >= civil.from`. A range of 1860 to 1870 still produces the "may fall before" warning. The new split between a vague date and no date uses `e.date.known()`, which is true when either end of the span is read. "BEF 1900" therefore gets the warning, and an empty date gets the "no birth date" text unless the death settles the matter.

For the marriage of 1850, the new code gives the reason "married before civil registration began in", followed by the area, then "(1866): parish marriage record". If the marriage has no date and the person is born in 1875, the earliest possible year becomes 1875 and nothing is added. If the birth is in 1840 and no death bounds the range, the reason is "no marriage date" together with the area and the year 1866, which tells the operator what to compare once a date turns up.

There is a related silence about unknown countries. A birth whose country is empty says that its place names no known country, but a recorded marriage or death in the same position falls back to the generic entry without a word. I add the matching reason for both, and only when the event is recorded, because "no marriage in the tree" and "no death in the tree" already explain the other case. A naturalisation with an empty country gets "no country of residence abroad is known", in the place where the source of the country would otherwise be given.

The condition "if_deceased" and the hundred-year presumption are not part of this. They apply when no death is recorded, while the registration check applies when one is, so the two fit as the branches of a single `if`. The signature of `documents_for_line` and the `PersonDocument` members stay the same. The difference shows up in `reasons` and, for births bounded by an early death, in `doc_id`. The comment at the top of the source speaks of the birth place alone, so it has to mention marriages and deaths as well.

Tests can build small trees with `find_line_in_text` and pass them to `documents_for_line`. I would pin an Italian marriage and an Italian death before, across and in the starting year, and check that the `doc_id` stays civil while the reasons differ. Further cases are an undated marriage with a late birth, a "BEF 1900" birth, and an undated birth with an early death. The three existing birth sentences should be compared in full, since they are now assembled from parts. A marriage at an unrecognised place should cover the country reason.

@@ -5,8 +5,9 @@
  * into an entry. Place names are folded both at load and at lookup, so matching is plain string
  * equality. documents_for_line walks the line from the applicant upwards, starts each record with
  * base, copies the recorded event in with from_event, then sets country, entry and reasons. The
- * year civil registration began, found from the birth place, decides between a civil and a parish
- * birth record.
+ * year civil registration began, found from the place of the event, decides between a civil and a
+ * parish birth record; for an Italian marriage or death that may be too early, the reasons name the
+ * parish record to ask for.
  */
 #include "citizenship/documents.hpp"
 #include "citizenship/json_fields.hpp"
@@ -298,6 +299,71 @@
   d.sources = e->sources;
 }
 
+// How the reasons name one kind of event and the parish record that stands in for its civil certificate.
+// Where parish_id is null, the document keeps its civil entry and only the reason names the parish record.
+struct EventWording {
+  const char* noun;       // "birth"
+  const char* happened;   // "born"
+  const char* certain;    // the parish record, when the event surely came before civil registration
+  const char* possible;   // the same record, when the date leaves that open
+  const char* parish_id;  // the catalogue entry of the parish record, or null
+};
+
+constexpr EventWording BIRTH_WORDING{"birth", "born", "parish baptism record", "a baptism record", "IT_BAPTISM"};
+constexpr EventWording MARRIAGE_WORDING{"marriage", "married", "parish marriage record", "a parish marriage record",
+                                        nullptr};
+constexpr EventWording DEATH_WORDING{"death", "died", "parish burial record", "a parish burial record", nullptr};
+
+// The years an event can fall in; a side without a value is open.
+struct YearRange {
+  std::optional<int> earliest;
+  std::optional<int> latest;
+};
+
+// An event of a life lies between the birth and the death, so these close a side that the event's own date
+// leaves open. A year the date does give is never replaced, even if the tree contradicts itself.
+YearRange possible_years(const truth::LineEvent& e, const truth::LinePerson& p) {
+  YearRange years{e.date.earliest_year(), e.date.latest_year()};
+  if (!years.earliest && p.birth) years.earliest = p.birth->date.earliest_year();
+  if (!years.latest && p.death) years.latest = p.death->date.latest_year();
+  return years;
+}
+
+// Compares an Italian event with the year civil registration began where it took place. Adds a reason when the
+// event came, or may have come, before that year, and switches to the parish entry when it surely did and the
+// catalogue has one. Documents of other countries are left alone.
+void check_registration(PersonDocument& d, const truth::LineEvent& e, const truth::LinePerson& p,
+                        const EventWording& wording, const DocumentCatalogue& catalogue,
+                        const truth::ComuneIndex& index) {
+  if (d.country != "IT") return;
+  std::string province;
+  // With an empty index no province code is known, and civil_registration has to rely on the names in
+  // the place itself.
+  truth::PlaceVerdict verdict = index.empty() ? truth::PlaceVerdict{} : index.judge(e.place);
+  if (verdict.comune) province = verdict.comune->prov;
+  const CivilRegistration civil = catalogue.civil_registration(e.place, province);
+  const YearRange years = possible_years(e, p);
+  // With a start of 1866, an event in 1866 adds nothing, one in 1850 surely came before, and a range of
+  // 1860 to 1870 leaves it open.
+  if (years.earliest && *years.earliest >= civil.from) return;
+
+  const std::string where = civil.area.empty() ? "Italy (region not told by the place)" : civil.area;
+  const std::string began = "civil registration began in " + where;
+  const std::string year = std::to_string(civil.from);
+  const std::string noun = wording.noun;
+  if (years.latest && *years.latest < civil.from) {
+    if (wording.parish_id) {
+      if (const CatalogueEntry* parish = catalogue.find(wording.parish_id)) d.doc_id = parish->doc_id;
+    }
+    d.reasons.push_back(std::string(wording.happened) + " before " + began + " (" + year + "): " + wording.certain);
+  } else if (e.date.known()) {
+    d.reasons.push_back("the " + noun + " date may fall before " + began + " (" + year + "): " + wording.possible +
+                        " may be needed");
+  } else {
+    d.reasons.push_back("no " + noun + " date: " + began + " in " + year);
+  }
+}
+
 // Where an ancestor lived after leaving Italy, for the naturalisation search: the naturalisation's own place,
 // else the country of the next generation's birth, else of the ancestor's death, else of the marriage.
 std::string residence_country(const truth::LinePerson& p, const truth::LinePerson* child,
@@ -343,31 +409,7 @@
     // the registration check below is then skipped because it needs a date and a place.
     if (p.born_in_italy) birth.country = "IT";
     birth.doc_id = catalogue.entry_for(birth.country, "BIRTH").doc_id;
-    if (birth.country == "IT" && p.birth) {
-      std::string province;
-      // With an empty index no province code is known, and civil_registration has to rely on the
-      // names in the place itself.
-      truth::PlaceVerdict verdict = index.empty() ? truth::PlaceVerdict{} : index.judge(p.birth->place);
-      if (verdict.comune) province = verdict.comune->prov;
-      CivilRegistration civil = catalogue.civil_registration(p.birth->place, province);
-      std::optional<int> latest = p.birth->date.latest_year();
-      std::optional<int> earliest = p.birth->date.earliest_year();
-      std::string where = civil.area.empty() ? "Italy (region not told by the place)" : civil.area;
-      // The latest possible year must lie before the start for the baptism record to replace the
-      // civil one. With a start of 1866, a birth in 1850 switches; a range of 1860 to 1870 keeps
-      // the civil record and adds a warning; 1866 itself adds nothing.
-      if (latest && *latest < civil.from) {
-        if (const CatalogueEntry* baptism = catalogue.find("IT_BAPTISM")) birth.doc_id = baptism->doc_id;
-        birth.reasons.push_back("born before civil registration began in " + where + " (" +
-                                std::to_string(civil.from) + "): parish baptism record");
-      } else if (earliest && *earliest < civil.from) {
-        birth.reasons.push_back("the birth date may fall before civil registration began in " + where + " (" +
-                                std::to_string(civil.from) + "): a baptism record may be needed");
-      } else if (!earliest) {
-        birth.reasons.push_back("no birth date: civil registration began in " + where + " in " +
-                                std::to_string(civil.from));
-      }
-    }
+    if (p.birth) check_registration(birth, *p.birth, p, BIRTH_WORDING, catalogue, index);
     if (birth.country.empty()) birth.reasons.push_back("the birth place does not name a known country");
     out.push_back(std::move(birth));
 
@@ -377,7 +419,14 @@
       from_event(marriage, p.marriage);
       marriage.country = p.marriage ? event_country(*p.marriage, catalogue) : "";
       marriage.doc_id = catalogue.entry_for(marriage.country, "MARRIAGE").doc_id;
-      if (!p.marriage) marriage.reasons.push_back("no marriage in the tree");
+      if (!p.marriage) {
+        marriage.reasons.push_back("no marriage in the tree");
+      } else {
+        check_registration(marriage, *p.marriage, p, MARRIAGE_WORDING, catalogue, index);
+        if (marriage.country.empty()) {
+          marriage.reasons.push_back("the marriage place does not name a known country");
+        }
+      }
       out.push_back(std::move(marriage));
     }
 
@@ -390,7 +439,11 @@
       // The last argument asks for the proof that no naturalisation took place when the tree
       // records none.
       nat.doc_id = catalogue.entry_for(nat.country, "NATURALISATION", !p.naturalization).doc_id;
-      if (!why.empty()) nat.reasons.push_back("country of residence from " + why);
+      if (!why.empty()) {
+        nat.reasons.push_back("country of residence from " + why);
+      } else {
+        nat.reasons.push_back("no country of residence abroad is known");
+      }
       if (!p.naturalization) nat.reasons.push_back("no naturalisation in the tree: proof that none took place");
       out.push_back(std::move(nat));
     }
@@ -408,6 +461,9 @@
         // needed only if deceased. An unknown birth year is treated as possibly living.
         if (!born || *born + 100 > today / 10000) death.condition = "if_deceased";
         death.reasons.push_back("no death in the tree");
+      } else {
+        check_registration(death, *p.death, p, DEATH_WORDING, catalogue, index);
+        if (death.country.empty()) death.reasons.push_back("the death place does not name a known country");
       }
       out.push_back(std::move(death));
     }
